The property tests for cleaning accept too much. A cleaning could set aside a bookmark whose address occurs nowhere else, rename an entry for no reason, or leave duplicates in place, and the random-tree test would still pass. The test that undoes a run after someone else's moves checks nothing about lost entries when that run was a cleaning. The corrupt-positions cleaning test looks only at the positions of what remains. I want these tests to demand a reason for each set-aside bookmark and each new title, and to notice lost entries, surviving duplicates and vanished addresses.

The test named CleaningOnlyMovesAndRenamesWhatTheEngineFindsAndASecondOneFindsNothing promises more than it checks. After the cleaning it compares each entry's date and address, and then it asks that a second plan contains only retitle operations. Neither check looks at where an entry went, what its title became, or whether the change had a cause. The first half of the name is therefore almost untested.

A small tree shows the gap. Suppose a folder holds one bookmark, and its address occurs nowhere else. If a faulty cleaning moves that bookmark to the folder of removed entries, its date and address are unchanged, and a second plan has no reason to move it again. The present checks pass, although the user's bookmark has left its folder. A cleaning that does nothing passes just as easily, because an empty second plan satisfies the retitle loop.

The undo test has a different fault. Its condition is a disjunction of three terms: the id is still there, wasMade, or seed % 2 == 0. Since wasMade itself starts with model.nodes().contains(id), it can never be true when the first term is false, so it adds nothing. The last term is true for every even seed, and even seeds are exactly the ones that run "clean". For half of the seeds the expectation cannot fail.

With values: at seed 0, an original bookmark that the undo loses gives false, false and true, so the expectation passes. At seed 1 the same loss gives three times false and is caught. The exemption probably exists because undoing a cleaning may remove the folder that the cleaning made for itself. That is a fair reason to excuse one folder, but not to excuse every entry.

I can tell the two apart by keeping a copy of the nodes from before the run. An id that is missing after the undo is excused only if the run was a cleaning and the id was not in that copy. At seed 0 the lost original bookmark then gives false for contains(id) and false for wasMade, so the test fails. A sort gets no excuse at all, so odd seeds stay as strict as they are. I also compare address and date of every original entry there, since neither the thirty moves nor the undo has any business changing them.

For the random trees I considered a second engine run as an oracle, since the engine's cleaning functions are public. That would need the host's conversion of roots and separators rebuilt inside the test, and a mistake in that copy would look like a mistake in the program. I prefer to judge the result: CleaningReview takes the nodes before and after, and tells whether each change has one of the reasons that the engine's removal and renaming rules name.

For a bookmark that was set aside, the reasons are a blank address, or an address that a bookmark still in use also has. The set addressesInUse_ is built only from bookmarks outside the folder of removed entries. If both copies of a duplicate were set aside, neither could excuse the other. Folders need no reason of their own, because isSetAside follows the parents upwards: any bookmark carried along inside a folder counts as set aside and must have its own reason.

Titles need a little more care. An entry may be renamed because it was blank or because a sibling has its title. That sibling may have received the title during the same cleaning: if two siblings share a title, the new title of one could equal the existing title of a third, which then has to change too. So mayBeRetitled compares with the sibling's title both before and after. Comparing only the old titles could reject a correct result.

Order matters as well. Cleaning is not sorting, so what stays in a folder should keep its old sequence. I compare childrenNow, which leaves out ids that did not exist before, with childrenKept, which filters the old list down to entries whose parent is still that folder. This also catches an entry that is moved into an ordinary folder, and the parent check names such an entry directly.

The review answers whether a change was allowed, not whether a needed one happened. For that, hasRepeatedAddress demands that no folder in use still holds two bookmarks with one address. I keep this to a single folder on purpose. The engine promises to remove duplicates within the same tree, and whether two roots count as one tree for the host still has to be checked, so I do not want the test to decide that question.

A fixed tree adds something the random ones cannot guarantee, namely that each kind of finding really occurs. I put two bookmarks with one address, an empty folder and two bookmarks titled "Name" into the bar. Exactly one of the duplicates must be set aside, the empty folder must be set aside too, and the two namesakes must stay in use under different titles. I only require that the two answers for the duplicates differ, because the survivor's position is not what this test is about. The undo afterwards must give back the exact nodes.

The corrupt-positions test for cleaning has the same kind of hole. It checks that the entries left in positions sit at 0, 1, 2 and so on. Take three entries n0, n1 and n2, where n0 and n2 share an address. If the cleaning moved both of them out, only n1 would remain at position 0, and the test would pass although one address has disappeared from the bar. If it moved neither out and only repaired the positions, 0, 1 and 2 would pass as well.

I therefore record each entry's address in addressOf and compare sets at the end. Inserting the address of each remaining entry must succeed, so no address stays twice, and the resulting set must equal the set of all addresses given, so none vanishes. In the example, moving both n0 and n2 out leaves one address where two are expected, and moving neither out makes the insertion for n2 fail. The position check stays as it is.

CleaningReview reads both maps with at(), so it needs every original entry to be present. The fixed-tree test asserts that before it builds the review, and in the random test the loop ahead of it should already have stopped on a missing id. Failure messages in the new random checks carry the seed, and the review's also carry the id, because knowing which entry broke a rule is most of the work in tracking down such a failure. No program code has to change: the new expectations follow from what the engine's interface says about removal and renaming, and from what the undo is meant to guarantee.

@@ -93,6 +93,80 @@
   return after.size() - best;
 }
 
+/// Whether a title or an address is missing or only white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// A cleaning, judged by the nodes before and after it. It does not repeat the engine's work: it tells whether each
+/// change has one of the engine's reasons. Both maps are borrowed, and `after` must still have every node of `before`.
+class CleaningReview {
+ public:
+  using Nodes = std::map<std::string, BrowserModel::Node>;
+
+  CleaningReview(const Nodes& before, const Nodes& after) : before_(before), after_(after) {
+    for (const auto& [id, node] : after_) {
+      if (node.type == "bookmark" && !isSetAside(id)) addressesInUse_.insert(node.address);
+    }
+  }
+
+  // Whether an entry now lies in a folder of removed entries, at any depth.
+  [[nodiscard]] bool isSetAside(const std::string& id) const {
+    for (auto at = after_.find(after_.at(id).parent); at != after_.end(); at = after_.find(at->second.parent)) {
+      if (isTitleOfRemoved(at->second.title)) return true;
+    }
+    return false;
+  }
+
+  // Whether a bookmark has no address, or one that a bookmark still in use has too. A folder needs no reason of its
+  // own, since each bookmark that it takes along must have one.
+  [[nodiscard]] bool mayBeSetAside(const std::string& id) const {
+    const auto& node = before_.at(id);
+    return node.type != "bookmark" || isBlank(node.address) || addressesInUse_.contains(node.address);
+  }
+
+  // Whether an entry had no title, or that of a sibling, which may have got it in the same cleaning.
+  [[nodiscard]] bool mayBeRetitled(const std::string& id) const {
+    const auto& node = before_.at(id);
+    if (isBlank(node.title)) return true;
+    return std::ranges::any_of(before_.at(node.parent).children, [&](const std::string& sibling) {
+      return sibling != id && (before_.at(sibling).title == node.title || after_.at(sibling).title == node.title);
+    });
+  }
+
+  // The earlier children of a folder that are still in it, in their earlier order.
+  [[nodiscard]] std::vector<std::string> childrenKept(const std::string& folder) const {
+    std::vector<std::string> kept;
+    for (const std::string& child : before_.at(folder).children) {
+      if (after_.at(child).parent == folder) kept.push_back(child);
+    }
+    return kept;
+  }
+
+  // The present children of a folder, without those that the cleaning made.
+  [[nodiscard]] std::vector<std::string> childrenNow(const std::string& folder) const {
+    std::vector<std::string> now;
+    for (const std::string& child : after_.at(folder).children) {
+      if (before_.contains(child)) now.push_back(child);
+    }
+    return now;
+  }
+
+  // Whether two bookmarks directly in a folder still have the same address.
+  [[nodiscard]] bool hasRepeatedAddress(const std::string& folder) const {
+    std::set<std::string> seen;
+    for (const std::string& child : after_.at(folder).children) {
+      const auto& node = after_.at(child);
+      if (node.type != "bookmark" || isBlank(node.address)) continue;
+      if (!seen.insert(node.address).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Nodes& before_;
+  const Nodes& after_;
+  std::set<std::string> addressesInUse_;
+};
+
 TEST_P(BothBrowsers, PlansGiveTheEnginesOrderWithTheFewestMovesAndASecondPlanIsEmpty) {
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
     SessionFixture t;
@@ -162,6 +236,31 @@
   }
 }
 
+TEST_P(BothBrowsers, CleaningSetsADuplicateAndAnEmptyFolderAsideAndTellsNamesakesApart) {
+  SessionFixture t;
+  BrowserModel model(GetParam());
+  const std::string bar = model.roots().front();
+  const std::string first = model.add(bar, "First", "bookmark", "https://example.org/same");
+  const std::string second = model.add(bar, "Second", "bookmark", "https://example.org/same");
+  const std::string empty = model.add(bar, "Empty", "folder");
+  const std::string namesake = model.add(bar, "Name", "bookmark", "https://example.org/1");
+  const std::string other = model.add(bar, "Name", "bookmark", "https://example.org/2");
+  const auto before = model.nodes();
+  EXPECT_GT(t.run(model, "clean"), 0);
+  for (const auto& [id, node] : before) ASSERT_TRUE(model.nodes().contains(id)) << node.title;
+  const CleaningReview review(before, model.nodes());
+  // Exactly one of the two duplicates stays in use.
+  EXPECT_NE(review.isSetAside(first), review.isSetAside(second));
+  EXPECT_TRUE(review.isSetAside(empty));
+  // A shared title is a reason for a new title, not for setting an entry aside.
+  EXPECT_FALSE(review.isSetAside(namesake));
+  EXPECT_FALSE(review.isSetAside(other));
+  EXPECT_NE(model.nodes().at(namesake).title, model.nodes().at(other).title);
+  t.reconnect();
+  EXPECT_GT(t.run(model, "undo"), 0);
+  EXPECT_EQ(model.nodes(), before);
+}
+
 TEST_P(BothBrowsers, CleaningOnlyMovesAndRenamesWhatTheEngineFindsAndASecondOneFindsNothing) {
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
     SessionFixture t;
@@ -174,6 +273,18 @@
       EXPECT_EQ(model.nodes().at(id).dateAdded, node.dateAdded);
       EXPECT_EQ(model.nodes().at(id).address, node.address);
     }
+    const CleaningReview review(before, model.nodes());
+    for (const auto& [id, node] : before) {
+      const auto& now = model.nodes().at(id);
+      // An entry leaves its folder only for the folder of removed entries, and only for a reason. The same holds for
+      // its title, and what stays in a folder keeps its order.
+      EXPECT_TRUE(now.parent == node.parent || review.isSetAside(id)) << "seed " << seed << " " << id;
+      EXPECT_TRUE(!review.isSetAside(id) || review.mayBeSetAside(id)) << "seed " << seed << " " << id;
+      EXPECT_TRUE(now.title == node.title || review.mayBeRetitled(id)) << "seed " << seed << " " << id;
+      EXPECT_EQ(review.childrenNow(id), review.childrenKept(id)) << "seed " << seed << " " << id;
+      // The duplicates in a folder that stays in use must be gone from it.
+      EXPECT_TRUE(review.isSetAside(id) || !review.hasRepeatedAddress(id)) << "seed " << seed << " " << id;
+    }
     // Two untitled entries may get one name; the next run numbers them.
     t.reconnect();
     for (const auto& operation : t.plan(model, "clean")) EXPECT_EQ(operation[0], "retitle") << "seed " << seed;
@@ -186,6 +297,7 @@
     SessionFixture t;
     std::mt19937 random(seed);
     BrowserModel model = randomModel(GetParam(), seed);
+    const auto before = model.nodes();
     (void)t.run(model, seed % 2 == 0 ? "clean" : "sort");
     std::vector<std::string> ids;
     for (const auto& [id, node] : model.nodes()) ids.push_back(id);
@@ -199,8 +311,15 @@
     const std::string added = model.add(model.otherRoot(), "New", "bookmark", "https://example.org/new");
     (void)t.run(model, "undo");
     for (const std::string& id : ids) {
-      const bool wasMade = model.nodes().contains(id) && isTitleOfRemoved(model.nodes()[id].title);
-      EXPECT_TRUE(model.nodes().contains(id) || wasMade || seed % 2 == 0) << "seed " << seed;
+      // Only what a cleaning made itself may be gone again. A sort makes nothing.
+      const bool wasMade = seed % 2 == 0 && !before.contains(id);
+      EXPECT_TRUE(model.nodes().contains(id) || wasMade) << "seed " << seed << " " << id;
+    }
+    for (const auto& [id, node] : before) {
+      // Neither the moves nor the undo may touch what an entry is.
+      ASSERT_TRUE(model.nodes().contains(id)) << "seed " << seed << " " << id;
+      EXPECT_EQ(model.nodes().at(id).address, node.address) << "seed " << seed << " " << id;
+      EXPECT_EQ(model.nodes().at(id).dateAdded, node.dateAdded) << "seed " << seed << " " << id;
     }
     // The bookmark added after the run must survive the undo.
     EXPECT_TRUE(model.nodes().contains(added));
@@ -272,10 +391,14 @@
     const std::size_t count = 2 + random() % 8;
     nlohmann::json tree = BrowserModel(BrowserFamily::kFirefox).tree();
     std::map<std::string, std::size_t> positions;
+    std::map<std::string, std::string> addressOf;
+    std::set<std::string> addresses;
     std::size_t given = random() % 2;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string id = "n" + std::to_string(i);
       const std::string address = "https://example.org/" + std::to_string(random() % count);
+      addressOf[id] = address;
+      addresses.insert(address);
       positions[id] = given;
       tree[0]["children"][0]["children"].push_back(
           {{"id", id}, {"title", id}, {"type", "bookmark"}, {"url", address}, {"index", given}});
@@ -299,6 +422,12 @@
     std::size_t place = 0;
     // The remaining entries must sit at 0, 1, 2 and so on, in their original order.
     for (const auto& [id, position] : positions) EXPECT_EQ(position, place++) << "seed " << seed;
+    // Each address must stay in the bar with exactly one of its entries.
+    std::set<std::string> left;
+    for (const auto& [id, position] : positions) {
+      EXPECT_TRUE(left.insert(addressOf.at(id)).second) << "seed " << seed << " " << id << " at " << position;
+    }
+    EXPECT_EQ(left, addresses) << "seed " << seed;
     if (testing::Test::HasFailure()) return;
   }
 }
